The randomised UTF-8 test for cutting, trimming and cleaning checks too little about the last two. For `trimUtf8` it looks only at the return value and at whether the result is valid UTF-8, so a trim that does nothing passes. For `sanitizeUtf8` it additionally looks for a leftover tab, line feed or BEL, so a cleaning that deletes ordinary characters, or leaves a four-byte character, passes. The test should compare the cleaned text exactly, and should show that trimming removes the blanks around a text and leaves the inside untouched.

The loop builds a text from up to eleven randomly chosen pieces and runs `utf8Left`, `trimUtf8` and `sanitizeUtf8` on it. The cut is pinned down well: its length must be `std::min(cut, count)` and it must be a prefix of the text. The other two functions get much weaker checks. The trimmed text only has to come with a return value of 0 and be valid UTF-8. The cleaned text has to satisfy the same two conditions and contain no tab, line feed or BEL.

Validity says nothing about which characters survive. The empty string is valid UTF-8, and so is the unchanged input. A `trimUtf8` that returns 0 without touching its argument passes each round, and so does a `sanitizeUtf8` that clears the string. The pieces include U+200E, U+FFFD and two four-byte characters, which the contract of `sanitizeUtf8` says are removed, yet the current checks do not notice when one of them is left behind.

Take the text made of "a", a tab, the euro sign and the four-byte character "\xF0\x9F\x98\x80". With both flags true, the right result is "a" followed by the euro sign. Under the present checks the empty string passes, and so does "a", the euro sign and the four-byte character together, because neither contains a tab, line feed or BEL. With an exact expectation, both of those wrong results fail and only "a" followed by the euro sign passes.

The cause is that the piece list carries only bytes, so the loop does not know what should happen to each character. I give each piece a flag that says whether `sanitizeUtf8` removes it when line breaks and tabs are to go as well. While the loop appends a piece to `text`, it also appends it to `expectedClean` unless that flag is set. The flags follow the documented rules: tab, line feed, BEL, U+200E, U+FFFD and the two four-byte characters go. The letter, the blank, U+00A0, U+00E9, U+3000, the euro sign and the encoded surrogate stay, the surrogate because its code point lies below U+FFF8.

I could instead decode the text in the test and apply the code point ranges there. That would repeat the logic of the function under test, and the same mistake could then sit in both places. Marking fourteen known characters by hand is easier to check by reading, and it keeps the expectation independent of any decoder.

Trimming needs a different approach, because one piece is a line feed. The documented white space is the blank, the tab and the Unicode blanks, and I do not want this test to settle what happens to a line feed at the very edge of a text. So I place the random text between two letters "a" and put one to three blanks on each side, drawn from blank, tab, U+00A0 and U+3000. The result must be exactly the text with its two letters. For a random text of one blank and one tab on each side, the input is "\ta a\t" and the expected result is "a a". A trim that does nothing fails there, and so does one that removes the inner blank.

Each round wraps its text in at least one blank per side, so there is always something to trim. I use the same blank on both sides of a layer and draw it in a statement of its own. Two draws inside one concatenation would be evaluated in an unspecified order, and a fixed seed would then not give the same texts with every compiler. The extra draws do change which texts the later rounds see, but this is harmless, since no expectation depends on a particular text.

The existing checks all stay, including the trim of the bare random text, which still covers texts that are empty or consist only of blanks. The additional calls also receive valid text, so the final expectation that the host has logged nothing should still hold. The number of characters per piece is unchanged too, so the comparison of `utf8Length(text)` with `count` remains correct.

@@ -221,17 +221,44 @@
 
 TEST(Utf8, CuttingTrimmingAndCleaningKeepValidTextValid)
 {
+    // Put around a text for trimUtf8 to remove.
+    const std::vector<std::string> blanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
     // Random texts of valid characters (some of them blanks or removable) through every function.
-    const std::vector<std::string> pieces = {"a", " ", "\t", "\n", "\x07", "\xC2\xA0", "\xC3\xA9", "\xE2\x80\x8E",
-        "\xE3\x80\x80", "\xE2\x82\xAC", "\xED\xA0\x80", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    struct Piece
+    {
+        std::string bytes;
+        bool removed; // by sanitizeUtf8 when line breaks and tabs are to go as well
+    };
+    const std::vector<Piece> pieces = {
+        {"a", false},
+        {" ", false},
+        {"\t", true},
+        {"\n", true},
+        {"\x07", true},
+        {"\xC2\xA0", false},
+        {"\xC3\xA9", false},
+        {"\xE2\x80\x8E", true},
+        {"\xE3\x80\x80", false},
+        {"\xE2\x82\xAC", false},
+        {"\xED\xA0\x80", false},
+        {"\xEF\xBF\xBD", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+    };
     // Each piece is one valid character, so the piece count is the character count checked below.
     std::mt19937 random(14);
     RecordingHost host;
     for (int round = 0; round < 500; ++round) {
         std::string text;
+        // The same text without the characters that the cleaning removes.
+        std::string expectedClean;
         const std::size_t count = random() % 12;
-        for (std::size_t i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+        for (std::size_t i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            text += piece.bytes;
+            if (!piece.removed)
+                expectedClean += piece.bytes;
+        }
         SCOPED_TRACE(text);
         ASSERT_TRUE(isValidUtf8(text));
         ASSERT_EQ(utf8Length(text), count);
@@ -245,9 +272,19 @@
         std::string trimmed = text;
         EXPECT_EQ(trimUtf8(trimmed), 0);
         EXPECT_TRUE(isValidUtf8(trimmed));
+        // Between two letters the text keeps its own blanks; only those around the letters go.
+        const std::string inner = "a" + text + "a";
+        std::string padded = inner;
+        for (std::size_t layers = 1 + random() % 3; layers > 0; --layers) {
+            const std::string& blank = blanks[random() % blanks.size()];
+            padded = blank + padded + blank;
+        }
+        EXPECT_EQ(trimUtf8(padded), 0);
+        EXPECT_EQ(padded, inner);
         std::string clean = text;
         EXPECT_EQ(sanitizeUtf8(clean, true, true), 0);
         EXPECT_TRUE(isValidUtf8(clean));
+        EXPECT_EQ(clean, expectedClean);
         EXPECT_EQ(clean.find_first_of("\t\n\x07"), std::string::npos);
     }
     // Valid input never makes any of these functions log.
